--broker takes a host, HOST:PORT or [HOST]:PORT, but not a broker URL, the form in which many MQTT tools hand out an address. Today the scheme is treated as part of the text to split. Please accept mqtt:// and mqtts:// URLs, optionally with a percent-encoded user name and a closing slash. mqtts:// should require --cafile and default to port 8883. Other schemes, a path, a password in the URL, or a user given both there and with --user should be usage errors. Help should describe this, and the existing forms must keep working.

The --broker option arrives as a local string, and parse_broker turns it into the host and port of a BrokerOptions. Its comment describes the whole job: split host from port, and leave broker.port alone when the text has no port. The only special start it looks for is "[", for an IPv6 address. Nothing there knows about a scheme, so a URL goes through the same splitting as a bare host name.

Take mqtt://localhost:1883 as an example. The text does not start with "[", so it is probably cut at the colon before the port, which gives the host mqtt://localhost and port 1883. That would pass as a valid command line and only fail later, when the bridge tries to resolve the name. With mqtt://localhost, the colon after the scheme is probably taken for the port separator, and the complaint is then about a port the user never wrote. Neither outcome says that URLs are not understood.

I want the URL to be a front end to the existing splitter, not a second parser beside it. The host and port rules, including the brackets and the refusal of an empty port after a colon, already exist and should hold in both forms. So the present body stays as it is under the name parse_host_port, inside the anonymous namespace. parse_broker keeps its name and signature, because the header declares it, and decides which form it has been given.

The test for a URL is the presence of "://". A host name cannot contain a slash, and an IPv6 address in brackets does not contain that sequence either, so no usable HOST:PORT text changes meaning. A text without it goes to parse_host_port exactly as written, and the existing forms keep their results and messages. A text with it must have the scheme mqtt or mqtts, spelled in lower case. Any other scheme is a UsageError, since guessing at a transport would be worse than refusing one.

After the scheme, split_url looks for the first '/', '?' or '#'. A lone '/' at the end is harmless and often appended by tools, so it is dropped. Anything longer is refused. Some MQTT clients read the path of a URL as a topic, and here the topics come from --prefix, so silently ignoring a path would hide a misunderstanding.

The user name is what stands before the last '@'. URLs escape reserved characters, so a name such as board@home has to be written board%40home and must be decoded before it reaches the broker. Decoding goes through std::from_chars in base 16 into an unsigned value, which rejects a minus sign, and it insists that exactly two digits are consumed. The escape %00 is refused too, because libmosquitto takes the name as a C string and would cut it short.

A password in the URL is the one part I do not want to accept. The header states that the password is read from a file and never taken on the command line, and a URL must not become a way round that rule. A colon in the part before '@' is therefore a UsageError that points to --password-file. The errors raised directly in split_url do not quote the text, so a password typed by mistake is not repeated in the message. The path check comes first and is just as silent, which covers a password containing an unescaped slash.

The scheme mqtts promises TLS, and BrokerOptions has only one way to ask for it: cafile, whose comment says TLS against this CA's certificates. There is no separate TLS field, and adding one would mean changing the header and the link. So mqtts:// without --cafile is refused, because accepting it could only lead to an unencrypted connection under a name that says otherwise. The reverse combination, mqtt:// with --cafile, is passed on just like HOST:PORT with --cafile.

The port default depends on the scheme. For mqtts, parse_broker sets broker.port to 8883, the registered port for MQTT over TLS, before it calls parse_host_port. Since parse_host_port only writes the port when the text has one, an explicit port wins without any extra condition. For mqtt, the port is left alone, so the 1883 from BrokerOptions applies. Giving --cafile with a bare host does not move the port, as that would change what working command lines get today.

With the new lines, mqtts://board%40home@localhost together with --cafile ca.pem gives the host localhost, port 8883 and the user board@home. The text mqtt://localhost:1883 gives the host localhost and port 1883, as localhost:1883 does. The text mqtt://[::1]:1883/ loses its scheme and slash, and parse_host_port then receives [::1]:1883, the very example its comment explains.

A user may now come from two places. If the URL names one and --user is given as well, I prefer an error to a precedence rule: two names on one command line are most likely a mistake, and picking one would show up only as a refused login. The check needs broker.user and broker.cafile to be filled already. In parse_options that holds, because CLI11 writes both fields while parsing and parse_broker runs afterwards. That order now matters, so it deserves a comment at the call.

The same order helps the password. The URL's user is stored in broker.user before the password file is chosen, so the later requirement that a password comes with a user should be met by either source. That check probably needs no change, and its message still names a valid remedy. main.cpp only passes its arguments to parse_options, so it needs no change either, and every new refusal is a UsageError like the existing ones.

The help has to follow. The --broker description should show the URL forms, and the footer should explain the scheme, the default port and the missing password. The comment at the top of the file should also say that the broker can be a URL that names the user. The manual page probably wants the same sentence, but that is separate work.

Tests should pin down that localhost:1883 and [::1]:1883 give the same host and port as before, both bare and behind mqtt://. They should cover mqtts:// with and without --cafile, and with an explicit port that overrides 8883. On the refusing side, I would check an unknown scheme, a path after the port, an empty user, a user given twice, and the broken escapes %4, %zz and %00. For a URL with a password, the test should also assert that the message does not contain it.

@@ -1,6 +1,7 @@
 /*
  * Builds the bridge's options from its arguments: CLI11 fills most fields directly, while the
- * broker and the password file land in local strings and are worked out afterwards. The password
+ * broker, HOST:PORT or a URL, and the password file land in local strings and are worked out
+ * afterwards. A URL may name the user as well, but never the password. The password
  * comes from --password-file or, without it, from systemd's credential. Whatever cannot be used
  * ends in a UsageError, CLI11's own parse errors included, so a caller has one type to catch for a
  * bad command line.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char *kFooter =
+    "The broker may be a URL, mqtt://USER@HOST:PORT, or mqtts:// for TLS, which needs\n"
+    "--cafile and has port 8883 by default. A password in the URL is refused.\n"
     "Topics: PREFIX/DEVICE/FILE the board's state (retained), PREFIX/DEVICE/FILE/set\n"
     "commands, PREFIX/error refusals, PREFIX/availability online or offline. The password\n"
     "may also come as systemd's credential \"password\". See vornalux-mqtt(1).";
@@ -38,6 +41,65 @@
         port > 65535)
         throw UsageError("--broker: '" + text + "' is not a port (1 to 65535)");
     return port;
+}
+
+// MQTT's registered port for TLS, the default of an mqtts:// URL.
+constexpr int kTlsPort = 8883;
+
+struct BrokerUrl {
+    bool tls = false;
+    std::optional<std::string> user;
+    std::string host_port; // still to be split by parse_host_port()
+};
+
+// Undoes a URL's escapes: "board%40home" is "board@home". Two hex digits must follow each '%', and
+// "%00" is refused, as libmosquitto takes the name as a C string.
+std::string unescape_user(const std::string &text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        unsigned code = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size() ||
+            code == 0)
+            throw UsageError("--broker: '%" + digits + "' in the user name is not an escape");
+        plain += static_cast<char>(code);
+        i += 2;
+    }
+    return plain;
+}
+
+// Takes "mqtts://USER@HOST:PORT/" apart; nullopt for a text that is not a URL. The text may hold a
+// password by mistake, so the errors here do not quote it.
+std::optional<BrokerUrl> split_url(const std::string &text) {
+    const size_t scheme_end = text.find("://");
+    if (scheme_end == std::string::npos)
+        return std::nullopt;
+    const std::string scheme = text.substr(0, scheme_end);
+    if (scheme != "mqtt" && scheme != "mqtts")
+        throw UsageError("--broker: a URL must start with mqtt:// or mqtts://");
+    BrokerUrl url;
+    url.tls = scheme == "mqtts";
+    url.host_port = text.substr(scheme_end + 3);
+    if (size_t tail = url.host_port.find_first_of("/?#"); tail != std::string::npos) {
+        if (url.host_port.substr(tail) != "/")
+            throw UsageError("--broker: only a '/' may follow the URL's HOST:PORT");
+        url.host_port.resize(tail);
+    }
+    if (size_t at = url.host_port.rfind('@'); at != std::string::npos) {
+        const std::string user = url.host_port.substr(0, at);
+        if (user.find(':') != std::string::npos)
+            throw UsageError("--broker: no password is taken in the URL, use --password-file");
+        if (user.empty())
+            throw UsageError("--broker: the URL names no user before '@'");
+        url.user = unescape_user(user);
+        url.host_port.erase(0, at + 1);
+    }
+    return url;
 }
 
 // systemd's credential "password" (LoadCredential=password:FILE in the unit), readable by
@@ -51,13 +113,11 @@
     return access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
 
-} // namespace
-
 // Splits host from port and leaves broker.port alone when the text has none. For "[::1]:1883" the
 // bracket closes at index 4, so the host is the three characters from index 1, "::1", and the port
 // starts at index 6. The brackets keep the address's own colons apart from the one before the
 // port.
-void parse_broker(const std::string &text, BrokerOptions &broker) {
+void parse_host_port(const std::string &text, BrokerOptions &broker) {
     std::string host = text, port;
     if (text.starts_with("[")) {
         size_t close = text.find(']');
@@ -81,6 +141,28 @@
         broker.port = parse_port(port);
 }
 
+} // namespace
+
+// Takes HOST:PORT or a URL. A URL is checked against the user and the CA file that broker already
+// holds: TLS is only possible with a CA file, and two user names are a mistake.
+void parse_broker(const std::string &text, BrokerOptions &broker) {
+    const std::optional<BrokerUrl> url = split_url(text);
+    if (!url) {
+        parse_host_port(text, broker);
+        return;
+    }
+    if (url->tls && !broker.cafile)
+        throw UsageError("--broker: mqtts:// needs --cafile");
+    if (url->user && broker.user)
+        throw UsageError("--broker: the URL names a user, and so does --user");
+    // Only a default: parse_host_port() overwrites it when the URL has a port.
+    if (url->tls)
+        broker.port = kTlsPort;
+    parse_host_port(url->host_port, broker);
+    if (url->user)
+        broker.user = url->user;
+}
+
 std::string read_password(const std::string &path) {
     std::ifstream file(path);
     std::string password;
@@ -102,7 +184,9 @@
     app.footer(kFooter);
     BridgeOptions options;
     std::string broker, password_file;
-    app.add_option("--broker", broker, "the broker (default localhost:1883)")->type_name("HOST:PORT");
+    app.add_option("--broker", broker,
+                   "the broker (default localhost:1883), also as an mqtt:// or mqtts:// URL")
+        ->type_name("HOST:PORT|URL");
     app.add_option("--root", options.root,
                    "the board's files (default $VORNALUX_ROOT, else /sys/class/vornalux)")
         ->type_name("DIR");
@@ -132,6 +216,8 @@
     } catch (const CLI::ParseError &error) {
         throw UsageError(error.what());
     }
+    // Only now, as a URL is checked against --user and --cafile. It may also supply the user that
+    // a password needs.
     if (!broker.empty())
         parse_broker(broker, options.broker);
     // An explicit --password-file wins: if it cannot be read, that is an error and the credential
